The output path tests cover writes that finish and paths that are refused, but no test covers an output that is opened, partly written and then given up. `OutputFile` promises that a whole file which is not committed leaves nothing behind, and that a streamed file stays as it is. If that broke, a failed run could destroy a user's older file or leave a stray temporary beside it, and the tests would still pass. Please cover both ways of writing, including a new name, an existing file, a link and a dangling link for whole files.

The comment at the top of these tests says what they hold the writers to: a regular file or a new name is written whole, a link's target is written, a FIFO or a device is written in place, and a folder is refused. Each of those is either a write that succeeds or a path that is turned away at the start. Between the two lies the output that opens properly, takes some bytes and then never reaches its commit, and the comment does not mention it.

That case has a definite contract. `OutputFile` is declared with two ways of writing. With `Way::whole` the bytes go to a temporary name that is renamed at `commit()`, and the temporary is removed if the object goes away without a commit. With `Way::streamed` an existing regular file is truncated in place, and abandoning it leaves the file as it stands. These are opposite outcomes, so a mistake in either direction matters: deleting a trace that somebody needs after a crash is as bad as leaving half a snapshot under its final name.

A test of successful writes cannot catch such a mistake. Take a file `old` that holds the older text, and suppose `abandon()` forgot to remove its temporary. The present test writes `old`, the rename consumes the temporary, and the final listing of `dangling`, `fresh`, `later`, `link`, `old` and `real` still matches. With the new test, the bytes `half a file` are flushed for `old` and then given up. The listing would show one name more than the expected `dangling`, `link` and `old`, and the check would fail.

I considered provoking a failure through the four writers instead, for instance with a full disk or a size limit. That needs either a special filesystem or process-wide limits, and each writer would fail at a different point. Driving `OutputFile` directly reaches the same promise deterministically, and its header is already included here. The writers probably all go through this class, since the header presents it as the way a run's outputs are written, but the new tests do not depend on that.

For the whole way I use four names: one that does not exist, an existing file, a link to that file and a link to a missing name. The two links matter because the temporary belongs beside the file that the link reaches, and a careless cleanup could remove the link or create `later`. Comparing the directory listing with the one taken before the first open covers all of this, because a surplus temporary, a created target and a missing link each change the list. At the end I also check that both links are still symbolic links.

There are two routes to giving up: an explicit `abandon()`, and letting the object go out of scope. The destructor calls `abandon()` today, but callers rely on the two separately, so I run every name through both. In the explicit case the listing is checked while the object is still alive. Otherwise the destructor could do the cleaning and hide an `abandon()` that does nothing.

I flush before giving up. Without that, the bytes might only ever sit in the buffer, and the test would say little about a file that is half written on disk. After the flush, and before giving up, I also read `old` and expect the older text. This pins down the other half of the promise, namely that a reader sees no torn file while the write is still under way.

The streamed test has the opposite expectation. It starts from the same older text, writes the line `{"t":0.000}` with `write_line()` and flushes. The file must then hold exactly those 11 characters and a newline, both before and after `abandon()`. A hard link named `same` shows that the file was truncated in place: if a temporary had been renamed over `old`, `same` would still hold the older text. I make no claim about unflushed bytes, because the header does not say what `abandon()` does with them.

Both new tests need a file with known older content, and the existing test builds one inline with `fopen`, `fputs` and `fclose`. I move that into a small helper with the text in a constant, so the content can be compared as well as written. The existing test keeps its `chmod` to 0640 and the same text, so its input does not change. The helper also asserts that the file opened, which the inline version does not do. As the helper uses `std::FILE` directly, I include `<cstdio>` for it.

I leave out giving up on a FIFO. It would need a reader running alongside, and the main thing left to learn is that the node survives, which the existing FIFO test already checks for finished writes. The comment at the top gains a sentence on outputs that are given up, so that it still describes what the tests hold the code to.

@@ -1,6 +1,8 @@
 // Output files: every writer (recording, snapshot, WAV, trace) writes what a name stands
 // for and never replaces it: a regular file or a new name whole, a link's target, a FIFO
 // or a device in place; a folder or a missing folder is refused and nothing is left.
+// An output given up before its commit leaves every name as it was; a streamed one keeps
+// the lines that reached it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -59,6 +62,16 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   return s;
+}
+
+const char* const kOldText = "an older file, longer than what replaces it ..................................";
+
+// Makes p a regular file that holds kOldText.
+void write_old_file(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  ASSERT_NE(f, nullptr) << p;
+  std::fputs(kOldText, f);
+  std::fclose(f);
 }
 
 // Reads a FIFO until its writer closes it (or 10 s pass), without blocking the test when
@@ -113,12 +126,8 @@
     const fs::path real = dir_ / "real";
     const fs::path link = dir_ / "link";
     const fs::path dangling = dir_ / "dangling";
-    {
-      std::FILE* f = std::fopen(old.c_str(), "w");
-      std::fputs("an older file, longer than what replaces it ..................................", f);
-      std::fclose(f);
-      ::chmod(old.c_str(), 0640);
-    }
+    write_old_file(old);
+    ::chmod(old.c_str(), 0640);
     std::fclose(std::fopen(real.c_str(), "w"));
     fs::create_symlink("real", link);
     fs::create_symlink("later", dangling);  // a relative link to a name not there yet
@@ -139,6 +148,55 @@
     // No temporary left beside them.
     EXPECT_EQ(files(), (std::vector<std::string>{"dangling", "fresh", "later", "link", "old", "real"}));
   }
+}
+
+TEST_F(OutputPath, AWholeFileGivenUpLeavesEveryNameAsItWas) {
+  const fs::path fresh = dir_ / "fresh";
+  const fs::path old = dir_ / "old";
+  const fs::path link = dir_ / "link";
+  const fs::path dangling = dir_ / "dangling";
+  write_old_file(old);
+  fs::create_symlink("old", link);
+  fs::create_symlink("later", dangling);
+  const std::vector<std::string> before = files();
+  for (const bool by_call : {true, false}) {
+    for (const fs::path& p : {fresh, old, link, dangling}) {
+      SCOPED_TRACE(p.string() + (by_call ? " by abandon()" : " by the destructor"));
+      {
+        std::string error;
+        OutputFile out;
+        ASSERT_TRUE(out.open(p.string(), OutputFile::Way::whole, error)) << error;
+        out.write("half a file");
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(read_all(old), kOldText) << "a torn file shows before the commit";
+        if (by_call) {
+          out.abandon();
+          EXPECT_EQ(files(), before);
+        }
+      }
+      EXPECT_EQ(files(), before);
+      EXPECT_EQ(read_all(old), kOldText);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
+TEST_F(OutputPath, AStreamedFileGivenUpKeepsTheLinesThatReachedIt) {
+  const fs::path old = dir_ / "old";
+  write_old_file(old);
+  fs::create_hard_link(old, dir_ / "same");  // shows whether old is written in place
+  const std::string line = "{\"t\":0.000}";
+  std::string error;
+  OutputFile out;
+  ASSERT_TRUE(out.open(old.string(), OutputFile::Way::streamed, error)) << error;
+  out.write_line(line.data(), line.size());
+  EXPECT_TRUE(out.flush());
+  EXPECT_EQ(read_all(old), line + "\n");  // readable while it is still open
+  out.abandon();
+  EXPECT_EQ(read_all(old), line + "\n");
+  EXPECT_EQ(read_all(dir_ / "same"), line + "\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"old", "same"}));
 }
 
 TEST_F(OutputPath, AFifoIsWrittenInPlaceAndTheCheckDoesNotWaitForAReader) {
